Where two top-floor footprints of the same width and height meet end to end along their ridges, each roof overhangs into the other, so duplicate roof surfaces lie in the same planes. The visible roofs should meet at the shared boundary there, with outer gables still overhanging.

`kGableOverhang` takes each roof 0.35 m past both ends of its ridge, whatever stands next to it. That is right for a free gable. It is wrong where the next footprint continues the same roof, because the slopes are then identical and the two slabs occupy the same space near the boundary. The duplicate surfaces can flicker when drawn, and they add faces that serve no purpose.

Take two footprints on the same floor, both z 0 to 4 with equal heights, one spanning x 0 to 6 and the other x 6 to 12. Both ridges run along x. At present the slabs span x -0.35 to 6.35 and 5.65 to 12.35, so they overlap for 0.7 m. With the change they span -0.35 to 6 and 6 to 12.35. If the second footprint is z 0 to 5 instead, its slopes differ, so both roofs keep their overhangs.

I shorten only the slabs. The cutters are built from `frameA` and `frameB` before the loop that extends the eaves, so adjusting the frames in that loop leaves the cutters as they are. Overlapping cutters do no harm here, since both remove the same space above the same slopes. Ending them exactly on the boundary could leave a seam for the CSG or for a ray. `HouseLamps.cpp` places wires using `raycastRoofCutters`, so I prefer to keep that result unchanged. Dropping the overhang beside any touching footprint would be simpler, but a neighbour with another width or ridge axis can leave part of the gable exposed, and the overhang still belongs there.

The comparison needs a small tolerance because the bounds come from clipped polygons; 0.01 m is far below the default 0.2 m cell. A footprint with neighbours at both ends loses both overhangs, and a lone one keeps its present slabs. A test should pin down the slab bounds for the aligned pair, for the pair with different widths and for a single footprint, and should check that the cutters still reach 0.35 m past the shared boundary.

@@ -11,11 +11,22 @@
 
 namespace {
 
-constexpr double kGableOverhang = 0.35;  // [Units: m] past both ends of the ridge
+constexpr double kGableOverhang = 0.35;  // [Units: m] past both ends of the ridge; slabs stop at a joining roof
 constexpr double kEaveExtension = 0.5;   // [Units: m] the slabs reach this far past the eaves
 constexpr double kSlabThickness = 0.2;   // [Units: m]
 constexpr double kCutterHeight = 10;     // [Units: m] everything this far above a slope goes
 constexpr double kHighEaves = 2.6;       // [Units: m] eave height of the "High" lean-to roofs
+constexpr double kJoinTolerance = 0.01;  // [Units: m] footprint limits closer than this coincide
+
+bool coincide(double a, double b) { return std::abs(a - b) < kJoinTolerance; }
+
+// Whether the roof over b has the slopes of the one over a, whose ridge runs along axis d.
+bool haveSameSlopes(const dBounds& a, const dBounds& b, int d) {
+    const int e = d == 0 ? 2 : 0;
+    const dVec3 size = b.getSizes();
+    return (size.x > size.z ? 0 : 2) == d && coincide(a.mins[e], b.mins[e]) && coincide(a.maxs[e], b.maxs[e]) &&
+           coincide(a.mins.y, b.mins.y) && coincide(a.maxs.y, b.maxs.y);
+}
 
 std::vector<dVec3> raised(const std::vector<dVec3>& frame, double h) {
     std::vector<dVec3> r = frame;
@@ -65,10 +76,21 @@
     // Cutters first: they follow the slope to the eaves, without the extension.
     BrushPtr cutterA = Brush::fromTwoFrames(frameA, raised(frameA, kCutterHeight));
     BrushPtr cutterB = Brush::fromTwoFrames(frameB, raised(frameB, kCutterHeight));
+    // The slabs end flush where a neighbour carries the same roof on.
+    double s0 = d0, s1 = d1;
+    for (const BrushPtr& o : nonOutsides) {
+        if (o.get() == &br || o->floorIndex != br.floorIndex) continue;
+        const dBounds ob = o->getBounds();
+        if (!haveSameSlopes(bb, ob, d)) continue;
+        if (coincide(ob.maxs[d], bb.mins[d])) s0 = bb.mins[d];
+        if (coincide(ob.mins[d], bb.maxs[d])) s1 = bb.maxs[d];
+    }
     for (std::vector<dVec3>* f : {&frameA, &frameB}) {
         const dVec3 u = ((*f)[3] - (*f)[0]).normalized();
         (*f)[2] += u * kEaveExtension;
         (*f)[3] += u * kEaveExtension;
+        for (int i : {0, 3}) (*f)[i].set(d, s0);
+        for (int i : {1, 2}) (*f)[i].set(d, s1);
     }
     BrushPtr slabA = Brush::fromTwoFrames(frameA, raised(frameA, kSlabThickness));
     BrushPtr slabB = Brush::fromTwoFrames(frameB, raised(frameB, kSlabThickness));
